The test that compares `AscendingRowIndex` with `HashRowIndex` uses a new index for each list of keys and always reserves it for exactly that many rows. After `Clear` it looks up a single key and stops. An index that is filled without a reservation, reserved for far more rows than arrive, or cleared and filled with another table is therefore not compared. Please cover those three uses with the same key lists, and check after `Clear` that none of the probed keys is still found. Also add key lists that fill an earlier gap, jump past a small index's span, and ascend densely for a few dozen rows.

The test builds an `AscendingRowIndex` named `fast` and a `HashRowIndex` named `plain` inside the loop over `cases`, so each list of keys meets two new objects. Both are reserved with `keys.size()`, which is exactly the number of rows that follow. The comparison itself is good: each `Insert` must return the same result, and each probed key must give the same position. What is narrow is the state in which the fast path is exercised.

The reservation matters because it does more than allocate memory. `Reserve` on `AscendingRowIndex` also sets how far apart the keys may lie before the index gives up its array and moves to the hash, with a limit of twice the rows and at least 16. A caller that reserves nothing, or reserves too much, therefore switches representation at a different key than the test ever sees. The answers should not depend on that, and this is exactly what a comparison with the plain index can pin down.

The second gap is reuse. After the comparison, both indexes are cleared and asked for `keys[0]`, or for 0 when the list is empty, and then they go out of scope. Nothing is inserted into a cleared index, so the test would pass even if `Clear` left state behind that spoils the next table. A table manager that reloads its rows probably does clear and refill one index, so this deserves the same comparison as a new one.

I keep `fast` as it is and add three more fast-path indexes beside it. `unreserved` is never reserved, `roomy` is reserved for `keys.size() * 10`, and `reused` is declared before the loop, so that it serves each case in turn and is cleared in between. All of them are compared with the same `plain`. Because `plain.Insert` changes the reference, it may run only once per key, so its result goes into `added` and the four fast-path results are compared with that.

One alternative is to move the body into a helper and call it once per reservation. That would rebuild the reference and the probe set for each variant, and a fatal assertion inside a helper returns only from the helper, so the test would also need a check after each call. Another is to loop over an array of indexes, but then a failure message would need an extra label to say which one disagrees. With separate assertions, gtest prints the expression, such as `roomy.Lookup(key)`, and the variant is named at once.

The list `Ascending(1, 3000, 7)` shows the effect of the reservation. Its last key is 20994, which lies 20993 above the first. Reserved for 3000 rows, the array spans offsets below 6000, so `fast` moves to the hash part way, as the comment beside the list says. Reserved for 30000 rows, `roomy` can hold the whole list as an array with six empty slots between neighbouring keys. The comment is then true only for some of the indexes, so it has to mention the larger reservation.

I also add three key lists. In `{5, 6, 9, 7, 7}` the first 7 falls into the gap between 6 and 9. It must be accepted at position 4, the second 7 must be refused, and a lookup of 8 must still give 0. The neighbouring `{5, 6, 9, 10}` leaves its gap empty, so it does not ask that question. `{1, 16, 18, 17}` first jumps to offset 15, the last one inside the smallest span of 16, and then to offset 17, which is outside it. `Ascending(1, 40, 1)` is a dense list with more rows than that smallest span.

After `Clear`, I replace the two single lookups with a pass over `probes` for all five indexes, each of which must return 0. This loses nothing, because the set contains 0 and is built from the keys and their near neighbours, so `keys[0]` is among them. For `{5, 6, 9, 10}` the present check asks only about 5, whereas the new one also asks about 6, 9 and 10. I use `ASSERT_EQ` here, since a broken `Clear` would otherwise print one failure per probe, and the long lists have thousands of them.

The order inside the loop matters for `reused`. It is reserved again at the start of each case, right beside `fast`, and cleared at the end with the others, so each later case starts from an index that has already held a table. Lists that end in the hash are followed by lists that start in the array again, and that is the transition most likely to expose a flag or an array that `Clear` forgets. The additional cost is a few more passes over a few thousand keys, which is small for a unit test.

@@ -22,12 +22,16 @@
     return keys;
 }
 
-// The fast path and the plain hash index fed the same keys (reserved for as many rows) accept and
-// refuse the same keys, and find the same position for every key near the stored ones.
+// The fast path and the plain hash index fed the same keys accept and refuse the same keys, and
+// find the same position for every key near the stored ones. That holds for a fast path reserved
+// for as many rows, not reserved at all, reserved for far more rows, or cleared after another
+// table; and once cleared, no index finds any of those keys.
 TEST(AscendingRowIndex, AgreesWithTheHashIndex) {
     std::vector<std::vector<int32_t>> cases = {
         {},
         {5, 6, 9, 10},
+        {5, 6, 9, 7, 7},  // fills the gap before 9, then repeats that key
+        {1, 16, 18, 17},  // the widest jump the smallest array spans, then one beyond it
         {1, 2, 3, 3, 4},
         {10, 11, 3, 12, 11},
         {1, 2, 1000000, 3},
@@ -37,24 +41,34 @@
         {0, 0},
         Ascending(100000, 5000, 1),
         Ascending(-2500, 5000, 2),
-        Ascending(1, 3000, 7),  // beyond twice the rows: hashed part way
+        Ascending(1, 3000, 7),  // beyond twice the rows: hashed part way unless reserved for more
+        Ascending(1, 40, 1),    // dense, with more rows than the smallest array spans
     };
     std::vector<int32_t> late = Ascending(1, 4000, 1);
     late.push_back(2);  // a repeat after thousands of ascending keys
     late.push_back(4001);
     cases.push_back(late);
 
+    AscendingRowIndex reused;  // serves every case in turn, cleared in between
     for (const std::vector<int32_t>& keys : cases) {
         SCOPED_TRACE(keys.size() > 6 ? "long case of " + std::to_string(keys.size())
                                      : ::testing::PrintToString(keys));
         AscendingRowIndex fast;
+        AscendingRowIndex unreserved;  // grows as the keys come
+        AscendingRowIndex roomy;       // keeps wider gaps in the array
         HashRowIndex plain;
         fast.Reserve(keys.size());
+        roomy.Reserve(keys.size() * 10);
+        reused.Reserve(keys.size());
         plain.Reserve(keys.size());
         uint32_t position = 0;
         for (int32_t key : keys) {
             ++position;
-            ASSERT_EQ(fast.Insert(key, position), plain.Insert(key, position)) << key;
+            const bool added = plain.Insert(key, position);
+            ASSERT_EQ(fast.Insert(key, position), added) << key;
+            ASSERT_EQ(unreserved.Insert(key, position), added) << key;
+            ASSERT_EQ(roomy.Insert(key, position), added) << key;
+            ASSERT_EQ(reused.Insert(key, position), added) << key;
         }
         std::set<int64_t> probes = {kMin, kMax, 0, -1, 1};
         for (int32_t key : keys)
@@ -62,12 +76,25 @@
                 if (near >= kMin && near <= kMax) probes.insert(near);
         for (int64_t probe : probes) {
             const auto key = static_cast<int32_t>(probe);
-            ASSERT_EQ(fast.Lookup(key), plain.Lookup(key)) << key;
+            const uint32_t expected = plain.Lookup(key);
+            ASSERT_EQ(fast.Lookup(key), expected) << key;
+            ASSERT_EQ(unreserved.Lookup(key), expected) << key;
+            ASSERT_EQ(roomy.Lookup(key), expected) << key;
+            ASSERT_EQ(reused.Lookup(key), expected) << key;
         }
         fast.Clear();
+        unreserved.Clear();
+        roomy.Clear();
+        reused.Clear();
         plain.Clear();
-        EXPECT_EQ(fast.Lookup(keys.empty() ? 0 : keys[0]), 0u);
-        EXPECT_EQ(plain.Lookup(keys.empty() ? 0 : keys[0]), 0u);
+        for (int64_t probe : probes) {
+            const auto key = static_cast<int32_t>(probe);
+            ASSERT_EQ(fast.Lookup(key), 0u) << key;
+            ASSERT_EQ(unreserved.Lookup(key), 0u) << key;
+            ASSERT_EQ(roomy.Lookup(key), 0u) << key;
+            ASSERT_EQ(reused.Lookup(key), 0u) << key;
+            ASSERT_EQ(plain.Lookup(key), 0u) << key;
+        }
     }
 }
 
